A film strip draws its tiles strictly from left to right. A tile whose frame has to be decoded from the video therefore holds up the tiles to its right, even when their frames are already cached. If waiting input interrupts the strip after such a decode, those places stay blank although nothing slow was needed to fill them.

Tiles with a usable cached frame should appear before any decoding starts, both for strips mapped from the view and for planned strips. The interrupt test still follows each tile, return values keep their meaning, and strips at a fixed time keep their order.

Both strip functions contain the same loop. For each tile they work out a time and a tolerance, ask FindCachedFrame, fall back to GetVideoFrame, draw the tile and then ask the interrupt test. Because lookup and decoding happen inside one left-to-right pass, the cost of a tile is paid exactly where the tile stands. A single missing frame near the left edge delays every tile after it, however cheap those tiles are.

The interrupt test makes this visible. It runs after a tile is drawn, and a true answer returns kStripInterrupted at once. Input is most likely to arrive during a decode, since that is probably where nearly all the time goes. So the typical interrupted strip stops right after the first slow tile, and cached frames further right never reach the screen.

Take a rectangle 1000 pixels wide with tiles 107 wide, which gives 9 tiles. Suppose the frames of tiles 1 and 4 are missing from the cache, the other seven are present, and input arrives while tile 1 is being decoded. Today tile 0 is drawn, tile 1 is decoded and drawn, and the strip ends with two tiles on screen. When cached tiles go first, tiles 0, 2, 3, 5, 6, 7 and 8 are drawn, then tile 1 is decoded and drawn, and the same interruption leaves eight tiles on screen.

There is a second benefit that does not depend on interruption. The thumbnail list drops its least recently used entry before adding a new one once it holds more than 300, and an entry returned by FindCachedFrame counts as used now. With the present order, decoding an early tile can push out the thumbnail a later tile of the same strip is about to need, which then has to be decoded as well. Drawing all the hits first uses them before any decode of this strip can evict them. That matters because the arranger's calls pass no interrupt test at all.

To reorder the work, each tile has to be described before it is drawn. I introduce StripTile with the rectangle, the video time, the tolerance and the object time, and let both functions fill a vector of them. The two functions differ only in how they obtain these four values, so that is all that stays in their loops. DrawStripTiles then draws the list for both. DrawVideoTile takes the StripTile in place of a separate rectangle and object time.

I could have put two passes into each existing loop instead. That would repeat the time and tolerance arithmetic in both passes, in two functions, and any later correction would have to be made four times. Listing the tiles first costs a small allocation and arithmetic that is needed anyway, with no frame access during the listing.

I also considered collecting the cached frame pointers in the first round and drawing afterwards. That is unsafe, because a later fetch may free a thumbnail that is still waiting to be drawn. DrawStripTiles therefore draws a hit as soon as FindCachedFrame returns it and remembers only the tiles that had none.

The second round has to ask the cache again before it calls GetVideoFrame. When the view is zoomed in, neighbouring tiles can share one stream time, and the decode for the first of them leaves a thumbnail that serves the next. The same holds for kStripAnyCachedFrame with an empty cache: its tolerance is the maximum of int64_t, so after one decode the remaining tiles can take that frame. Without the repeated lookup each of them would be decoded separately, which would be worse than today. The extra scan for a missing tile should be negligible next to a decode.

The tolerance arithmetic is now shared as QuickTolerance. A middle tile lasting 5000 ms at 25 frames per second spans 125 frames; 125 / 20 is cut to 6, the same value as today. A frame rate that is not above 0 still gives 0, and the first and last tiles never reach the helper, so they stay exact. In the planned strip the condition i < count - 1 already guarantees a next planned time, so the inner check for i + 1 < count is redundant and goes.

A fixed time is a different case. Every tile takes its frame from reader->GetFrame without a cache lookup, so no tile is cheaper than another and reordering gains nothing. I keep that branch drawing inside the loop with an object time of 0 and the interrupt test after each tile. It returns its own count, and the tile list is used only when fixedMs is -1.

The interrupt contract needs care, since callers rely on the test running after each tile. Each listed tile is handled in exactly one of the two rounds and the test is asked once for it, also when GetVideoFrame gives no frame. Tiles without a valid time are skipped before they are listed, so the test is not run for them, as now. In DrawVideoFilmStrip the flag is resolved once: only kStripMayInterrupt passes the caller's test on, and the other flags pass null.

I thought about drawing all cached tiles without asking the test until the first decode. That would show more when input is already waiting at the start, but a fully cached strip would then ignore the test and return a count instead of kStripInterrupted. A test that is true from the start therefore still ends the strip after one tile. What changes is which tile that is: the leftmost cached one if there is one, otherwise the leftmost tile with a valid time.

For a strip that runs to its end the number of tiles drawn does not change. In the quick mode a middle tile could in principle take a different thumbnail, because it no longer sees frames decoded for missing tiles to its left, but whatever it takes still lies within its tolerance. Mapped tiles stand side by side, so drawing order cannot affect their pixels. Planned offsets are probably at least one tile width apart too, but that should be checked where the plan is made. The stop-watch guard still covers the drawing, because the returned call is evaluated before the guard is destroyed.

A test should pin down the order. With three tiles of which only the last has a cached frame, and an interrupt test that is true at once, the present code decodes and draws tile 0; afterwards only tile 2 is drawn, the reader is not asked for a frame, and the result is still kStripInterrupted. A second case should let two uncached tiles share one stream time and expect a single decode. A third should count the calls of an interrupt test that always answers false and expect one per tile with a valid time. The first case is worth running for the planned strip as well, since both depend on the same drawing routine.

@@ -1,10 +1,11 @@
 /*
  * Draws a video as a row of tiles and works out the rectangles that object pictures take. The view
- * ties the rectangle's edges to source positions; each tile's left edge gives a position, that a
- * time, and the time a frame, looked up in the cache before it is fetched from the video. A second
- * path skips this arithmetic and takes offsets and times planned in the play list entry. Both end
- * in the same tile drawing, which applies effects to a private copy. The storyboard form narrows
- * the strip to exactly one tile.
+ * ties the rectangle's edges to source positions; each tile's left edge gives a position, and that
+ * a time. A second path skips this arithmetic and takes offsets and times planned in the play list
+ * entry. Both list their tiles first; the list is then drawn in two rounds, the tiles with a cached
+ * frame before those whose frame has to be fetched from the video. Tiles at one fixed time are
+ * drawn directly, in order. Effects are applied to a private copy of the frame. The storyboard form
+ * narrows the strip to exactly one tile.
  */
 #include "video/FilmStrips.h"
 
@@ -30,10 +31,19 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
+
+    // One tile of a strip, worked out before any frame is looked up.
+    struct StripTile {
+        win::RECT rect {};
+        int64_t ms = 0; // the video time it shows
+        int64_t tolerance = 0; // how far, in stream units, a cached frame may lie from its own
+        int32_t objectTime = 0; // the time its picture effects are run for
+    };
 
     // The source position at pixel `x` of the rectangle.
     int32_t PositionAtX(const FilmStripView& view, const win::RECT& rect, int32_t x)
@@ -60,9 +70,10 @@
     }
 
     // One tile: with an object a copy of the frame gets the object's picture
-    // effects for `objectTime` first; without one the frame is drawn as it is.
-    void DrawVideoTile(gdi::DeviceContext& dc, ProjektInfo* video, const win::RECT& tile,
-        const PackedDIB* frame, PlayListEntry* object, SampleInfo* track, int32_t objectTime)
+    // effects for the tile's object time first; without one the frame is
+    // drawn as it is.
+    void DrawVideoTile(gdi::DeviceContext& dc, ProjektInfo* video, const StripTile& tile,
+        const PackedDIB* frame, PlayListEntry* object, SampleInfo* track)
     {
         int32_t const w = DIBWidth(frame);
         int32_t const h = std::abs(DIBHeight(frame));
@@ -81,13 +92,61 @@
                 // outside it.
                 win::CriticalSectionGuard guard(RenderLock());
                 RenderEffects().ApplyObjectPictureEffects(
-                    copy, nullptr, area, nullptr, object, track, objectTime, 0, 0);
+                    copy, nullptr, area, nullptr, object, track, tile.objectTime, 0, 0);
             }
             frame = copy;
         }
-        DrawProjectFrame(video, dc, tile.left, tile.top, tile.right, tile.bottom, frame, 0, 0, w, h);
+        DrawProjectFrame(video, dc, tile.rect.left, tile.rect.top, tile.rect.right, tile.rect.bottom, frame, 0,
+            0, w, h);
         if (copy)
             FreePackedDIB(copy, kMemTemporary);
+    }
+
+    // The tolerance of a tile in a quick drawing: a twentieth of the frames it lasts. A tile lasting
+    // 5000 ms at 25 frames per second spans 125 frames, and 125 / 20 is cut to 6. Below 20 frames
+    // the tolerance is 0, and an unknown frame rate turns the shortcut off.
+    int64_t QuickTolerance(double tileMs, double framesPerSecond)
+    {
+        double const tileFrames = tileMs * framesPerSecond / 1000.0;
+        return framesPerSecond > 0.0 && tileFrames > 1.0 ? int64_t(tileFrames / 20.0) : 0;
+    }
+
+    // Draws the listed tiles, those with a usable cached frame first, so that a slow fetch does not
+    // hold up tiles that cost next to nothing. `interrupt` (may be null) is asked once for each
+    // tile. Returns the number of tiles drawn or kStripInterrupted.
+    int32_t DrawStripTiles(gdi::DeviceContext& dc, ProjektInfo* video, const std::vector<StripTile>& tiles,
+        PlayListEntry* object, SampleInfo* track, StripInterruptTest interrupt)
+    {
+        std::vector<const StripTile*> missing;
+        int32_t drawn = 0;
+        for (const StripTile& tile : tiles) {
+            const PackedDIB* frame = FindCachedFrame(video, MsToStreamUnits(video, tile.ms), tile.tolerance);
+            if (!frame) {
+                missing.push_back(&tile);
+                continue;
+            }
+            // Drawn at once: a fetch in the second round may drop the thumbnail from the cache.
+            DrawVideoTile(dc, video, tile, frame, object, track);
+            ++drawn;
+            // Asked after the tile is drawn, so an interrupted strip still shows some progress. The
+            // tiles drawn so far stay, but their count is replaced by the interrupted result.
+            if (interrupt && interrupt())
+                return kStripInterrupted;
+        }
+        for (const StripTile* tile : missing) {
+            // The cache is asked again, because the fetch for an earlier tile may have left a
+            // thumbnail that serves this one too.
+            const PackedDIB* frame = FindCachedFrame(video, MsToStreamUnits(video, tile->ms), tile->tolerance);
+            if (!frame)
+                frame = GetVideoFrame(video, tile->ms, tile->tolerance);
+            if (frame) {
+                DrawVideoTile(dc, video, *tile, frame, object, track);
+                ++drawn;
+            }
+            if (interrupt && interrupt())
+                return kStripInterrupted;
+        }
+        return drawn;
     }
 
 } // namespace
@@ -141,23 +200,30 @@
     // The strip's own stop-watch, apart from the frame pipeline's stages.
     static CStopWatch stripWatch("FilmStrip");
     stripWatch.Start();
-    // Stops the watch on each way out of the loop, the interrupted one included.
+    // Stops the watch on each way out of the function, the interrupted one included.
     struct StopAtEnd {
         CStopWatch& watch;
         ~StopAtEnd() { watch.Stop(); }
     } const stop { stripWatch };
     VideoReaderInfo info;
     double const framesPerSecond = reader->GetInfo(info) ? info.framesPerSecond : 0.0;
+    StripInterruptTest const test = interruptFlag == kStripMayInterrupt ? interrupt : nullptr;
+    std::vector<StripTile> tiles;
     int32_t drawn = 0;
     for (int32_t i = 0; i < count; ++i) {
-        win::RECT const tile { rect.left + i * tileWidth, rect.top, rect.left + (i + 1) * tileWidth,
+        StripTile tile;
+        tile.rect = { rect.left + i * tileWidth, rect.top, rect.left + (i + 1) * tileWidth,
             rect.top + tileHeight };
-        const PackedDIB* frame = nullptr;
-        int32_t objectTime = 0;
         // A fixed time gives each tile the same frame straight from the reader, without the cache
-        // lookup, and leaves the object time for the effects at 0.
+        // lookup, and leaves the object time for the effects at 0. No tile is cheaper than another
+        // then, so they are drawn here, in order.
         if (fixedMs != -1) {
-            frame = reader->GetFrame(fixedMs);
+            if (const PackedDIB* frame = reader->GetFrame(fixedMs)) {
+                DrawVideoTile(dc, video, tile, frame, object, track);
+                ++drawn;
+            }
+            if (test && test())
+                return kStripInterrupted;
         } else {
             int64_t const ms = FilmStripTileTime(object, view, rect, tileWidth, i);
             // The place of a tile without a valid time stays undrawn and uncounted, and the
@@ -166,36 +232,20 @@
                 continue;
             // The effects are timed by the plain source position, before speed and reversal,
             // counted from where the object starts in its source.
-            objectTime = object ? PositionAtX(view, rect, tile.left) - object->sourceStart : 0;
-            // How far a cached frame may lie from the tile's own.
-            int64_t tolerance = 0;
+            tile.objectTime = object ? PositionAtX(view, rect, tile.rect.left) - object->sourceStart : 0;
+            tile.ms = ms;
             if (interruptFlag == kStripAnyCachedFrame) {
-                tolerance = std::numeric_limits<int64_t>::max();
-            } else if (view.mode == 2 && i > 0 && i < count - 1 && framesPerSecond > 0.0) {
-                double const tileMs = ProjektSamplesToMs(
-                    video, double(PositionAtX(view, rect, tile.right) - PositionAtX(view, rect, tile.left)));
-                // A tile lasting 5000 ms at 25 frames per second spans 125 frames, and 125 / 20 is
-                // cut to a tolerance of 6. Below 20 frames the tolerance stays 0. The first and
-                // last tiles are kept exact, and an unknown frame rate turns the shortcut off.
-                double const tileFrames = tileMs * framesPerSecond / 1000.0;
-                if (tileFrames > 1.0)
-                    tolerance = int64_t(tileFrames / 20.0);
-            }
-            frame = FindCachedFrame(video, MsToStreamUnits(video, ms), tolerance);
-            if (!frame)
-                frame = GetVideoFrame(video, ms, tolerance);
-        }
-        if (frame) {
-            DrawVideoTile(dc, video, tile, frame, object, track, objectTime);
-            ++drawn;
-        }
-        // Asked after the tile is drawn, so a strip that keeps being interrupted still shows some
-        // progress. The tiles drawn so far stay, but their count is replaced by the interrupted
-        // result.
-        if (interruptFlag == kStripMayInterrupt && interrupt && interrupt())
-            return kStripInterrupted;
-    }
-    return drawn;
+                tile.tolerance = std::numeric_limits<int64_t>::max();
+            } else if (view.mode == 2 && i > 0 && i < count - 1) {
+                // The first and last tiles are kept exact.
+                double const tileMs = ProjektSamplesToMs(video,
+                    double(PositionAtX(view, rect, tile.rect.right) - PositionAtX(view, rect, tile.rect.left)));
+                tile.tolerance = QuickTolerance(tileMs, framesPerSecond);
+            }
+            tiles.push_back(tile);
+        }
+    }
+    return fixedMs != -1 ? drawn : DrawStripTiles(dc, video, tiles, object, track, test);
 }
 
 int32_t DrawPlannedFilmStrip(gdi::DeviceContext& dc, PlayListEntry* object, SampleInfo* track, int32_t originX,
@@ -216,38 +266,29 @@
     // not looked at.
     while (count < kEntryThumbnailCount && object->thumbnailX[count] != kNoThumbnailX)
         ++count;
-    int32_t drawn = 0;
+    std::vector<StripTile> tiles;
     for (int32_t i = 0; i < count; ++i) {
         // Planned times are stored one too high, which leaves 0 for an entry without a frame: a
         // stored 1 means time 0, a stored 0 gives -1 and is skipped.
         int64_t const ms = object->thumbnailMs[i] - 1;
         if (ms < 0)
             continue;
-        win::RECT const tile { originX + object->thumbnailX[i], rect.top, originX + object->thumbnailX[i] + tileWidth,
+        StripTile tile;
+        tile.rect = { originX + object->thumbnailX[i], rect.top, originX + object->thumbnailX[i] + tileWidth,
             rect.bottom };
-        int64_t tolerance = 0;
-        if (mode == 2 && i > 0 && i < count - 1 && framesPerSecond > 0.0) {
+        tile.ms = ms;
+        // There is no pixel mapping here, so the effect time is derived from the video time, turned
+        // back into samples.
+        tile.objectTime = int32_t(ProjektMsToSamples(video, double(ms))) - object->sourceStart;
+        if (mode == 2 && i > 0 && i < count - 1) {
             // The tile's duration is the distance to the next planned time; the stored offset of
             // one cancels out in the difference.
-            double const tileMs = i + 1 < count ? double(object->thumbnailMs[i + 1] - object->thumbnailMs[i]) : 0.0;
-            double const tileFrames = tileMs * framesPerSecond / 1000.0;
-            if (tileFrames > 1.0)
-                tolerance = int64_t(tileFrames / 20.0);
-        }
-        const PackedDIB* frame = FindCachedFrame(video, MsToStreamUnits(video, ms), tolerance);
-        if (!frame)
-            frame = GetVideoFrame(video, ms, tolerance);
-        if (frame) {
-            // There is no pixel mapping here, so the effect time is derived from the video time,
-            // turned back into samples.
-            int32_t const objectTime = int32_t(ProjektMsToSamples(video, double(ms))) - object->sourceStart;
-            DrawVideoTile(dc, video, tile, frame, object, track, objectTime);
-            ++drawn;
-        }
-        if (interrupt && interrupt())
-            return kStripInterrupted;
-    }
-    return drawn;
+            double const tileMs = double(object->thumbnailMs[i + 1] - object->thumbnailMs[i]);
+            tile.tolerance = QuickTolerance(tileMs, framesPerSecond);
+        }
+        tiles.push_back(tile);
+    }
+    return DrawStripTiles(dc, video, tiles, object, track, interrupt);
 }
 
 namespace {
